The channel monitor tests check several of the page's limits from the refusing side alone: copying 51 rows is turned down, a 600-byte dump is cut, 4097 messages lose their oldest. A page that refused too early could still pass. We want the permitted side checked as well: fifty rows copied in full, a dump just under the row limit shown whole, 4096 messages with the first one still usable, and polling intervals of four, five and six seconds. The filter should also be checked with blanks off, not just on. The page's behaviour stays as it is.

The clearest example of the weakness is the copy test. It selects rows 0 to 50, which is 51 rows, and expects the message that asks for no more than 50 rows and an empty clipboard. That proves the page refuses 51. It says nothing about 50, and the message promises the user that 50 is fine.

Suppose the comparison in the page slipped by one, so that 50 rows were refused too. With 51 rows selected, the message and the empty clipboard would be the same as today, so those checks would still pass. With rows 0 to 49 selected, the new check expects the clipboard to hold fifty packets, from p0 with the dump 00AB to p49 with the dump 31AB. The slipped page would leave it empty, and the test would fail.

I copy two different sets of fifty, rows 0 to 49 and rows 1 to 50. The second set contains the last row, which the refused selection also contained, so the refusal is tied to the number of rows and not to that row. I clear the recorded clipboard text between the two, so that a copy that does nothing cannot pass on old content. I do not assert that no message box appears after a successful copy, because whether the page confirms a copy still has to be checked.

The expected text for fifty packets is too long to write out, so a small helper builds it from the packet numbers. It uses the form with the blank option off, because the copies happen before that option is switched on. The comment that follows, about packets that came in while the option was off, therefore stays true, and the short copy after it still shows that the bytes are formatted anew.

The row dump has the same one-sided check. A packet of 600 bytes is expected to show 512 of them followed by three dots. Nothing there shows that a long dump below the limit is left alone. A page that put the dots after any long dump would pass.

I add a packet of 511 bytes and expect its complete dump with nothing after it. I choose 511 and not 512 because the treatment of exactly 512 bytes depends on a comparison inside the page that still has to be checked, while a dump below the limit has to be whole under either reading. The packet goes at the end of the test, where it becomes the fourth row, so the earlier counts keep their values.

Both dump checks need the same repeating byte pattern as text. The present loop builds it for 512 bytes only, so I turn it into a helper that takes the length. The 600-byte case then compares with the helper's text for 512 bytes plus the dots, which is the same string as before. The remark about the mask moves to the helper, where the mask now is.

The kept-message test goes directly to 4097 messages. It checks that 4096 remain, which already pins the final number, but it never looks at the page when it is exactly full. I deliver 4096 first and expect 4096 kept messages and 4096 rows. I then copy row 0 and expect p0 with its dump 01. This proves that the oldest message is still there, which a count alone does not show.

After that a single packet named p4096 arrives, and the kept count must again equal kMaxKept. The state from there on is the one the test reaches today: 4097 rows, with p0 gone from the kept messages. The existing comment about the last packet finding 4096 rows remains accurate, and the checks on rows that outlive their message keep their meaning. Splitting the delivery is better than a second test, which would have to build thousands of packets again.

For the polling interval, the page declares kMinInterval as 5, and ReadInterval is described as writing a value below the minimum back as the minimum. The values worth trying are the neighbours of that number. With 4 typed, I expect 5 both in the field and in force. With 5 typed, I expect 5, and with 6 typed, I expect 6. The last one matters because a page that always fell back to 5 would satisfy the other two.

The number in the field is only half of the promise, so each case also checks when the poll happens. For 6 seconds the clock advances 5999 milliseconds, and a tick must leave the query count at 0. One more millisecond and another tick must make it 1. Polling is then switched off, which sets the counters back to zero, so every case starts from the same state. I write this as a table in its own test because the three cases differ only in two values.

The fake clock makes these times exact, but the link's thread reads the same clock. A long list of intervals would advance it far enough that a timeout on the link might matter, and that would be a different subject. The three cases advance it by 16 seconds in total, so I keep the list at three. At the end I wait for three fetch requests at the fake platform, so the counted polls are also shown to have been sent.

The filter has two settings of the blank option and the table covers one. With blanks on, packet a has the dump "01 03 0A ", so "03 0A" finds it and "030A" does not. With blanks off the dump is 01030A and the results swap. At present the table has no way to say which setting a case uses, so a filter that always searched the spaced form would pass. I give each case its own setting and put it in the failure trace, because two cases can now have the same filter text.

The order of the filter cases matters. The steps after the loop rely on the filter 02 being the last one applied and on blanks being on, so that case stays last. The comments that describe the dumps and the filter have to name both settings, since they speak of the spaced form alone today. The packets are delivered once with blanks on and are displayed again under the other setting, which also shows that the filter works on the current format and not on text stored at arrival.

@@ -29,6 +29,26 @@
 namespace {
 
 using namespace chanmontest;
+
+// The dump of the first n bytes of Seq with the blank option on. Seq starts again at 0 after 255,
+// hence the mask.
+std::string SeqDump(int n)
+{
+    std::string dump;
+    for (int i = 0; i < n; ++i)
+        dump += qvtext::FormatStdString("%02X ", i & 0xFF);
+    return dump;
+}
+
+// What copying the packets p<first> to p<last> of CopiesUpToFiftyRows gives with the blank option
+// off.
+std::string CopiedPackets(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += qvtext::FormatStdString("p%d\r\n%02XAB\r\n", i, i);
+    return text;
+}
 
 // A new page has no channel, no polling and no recording. The filter's text and its apply button
 // stay disabled until the filter is checked, and neither timer runs before its function is
@@ -130,13 +150,9 @@
     page->QueryChannel();
     ASSERT_TRUE(qvtest::WaitFor([&] { return page->Model().Count() == 3; }));
     EXPECT_EQ(Row(*page, 0), (std::vector<std::string>{"2024-03-05 08:09:10 007", "COM1", "接收", "读", "01 03 0A "}));
-    std::string hex512;
-    // Seq starts again at 0 after 255, hence the mask. A row shows the first 512 of the 600 bytes
-    // and then "...".
-    for (int i = 0; i < 512; ++i)
-        hex512 += qvtext::FormatStdString("%02X ", i & 0xFF);
     EXPECT_EQ(Row(*page, 1)[2], "发送");
-    EXPECT_EQ(Row(*page, 1)[4], hex512 + "...");
+    // A row shows the first 512 of the 600 bytes and then "...".
+    EXPECT_EQ(Row(*page, 1)[4], SeqDump(512) + "...");
     // For direction 2 the packet's text takes the place of the dump in the last column, and the
     // text column stays empty. Its byte 0x55 is not shown.
     EXPECT_EQ(Row(*page, 2), (std::vector<std::string>{"2024-03-05 08:09:10 009", "COM1", "---", "", "链路断开"}));
@@ -160,6 +176,11 @@
     page->OnBoxData(BOXPAGE_ECATCH, 1);
     EXPECT_EQ(page->ComboCount(), 3);
     EXPECT_EQ(page->CurrentChannel()->m_strName, "COM1");
+
+    // One byte below the limit of a row the dump is shown whole, and nothing follows it.
+    Deliver(*page, 0, "COM1", {Packet(0, "short", Seq(511))});
+    ASSERT_EQ(page->Model().Count(), 4);
+    EXPECT_EQ(Row(*page, 3)[4], SeqDump(511));
 }
 
 TEST_F(ChannelMonitorTest, FilterRedisplaysKeptMessages)
@@ -168,17 +189,24 @@
     LoadChannels(*page);
     page->SelectComboItem(1);
     page->SetChecked(CBoxFormIoChannel::kIdBlank, true);
-    // The dumps the filter sees are "01 03 0A ", an empty one and "02 ".
+    // With blanks on, the dumps the filter sees are "01 03 0A ", an empty one and "02 "; with
+    // blanks off they are "01030A", an empty one and "02".
     Deliver(*page, 0, "COM1", {Packet(0, "a", {0x01, 0x03, 0x0A}), Packet(0, "empty", {}), Packet(1, "b", {0x02})});
     ASSERT_EQ(page->Model().Count(), 3);
 
-    // The filter searches the dump as it is formatted. With blanks on, "03 0A" finds packet a
-    // while "030A" finds nothing, and the empty packet matches none of the four.
+    // The filter searches the dump as it is formatted. With blanks off, "030A" finds packet a
+    // while "03 0A" finds nothing; with blanks on it is the other way round. The empty packet
+    // matches no case. The last case leaves blanks on and the filter "02" for the steps below.
     const struct {
+        bool blank;
         const char* filter;
         std::vector<std::string> texts;
-    } cases[] = {{"0A", {"a"}}, {"030A", {}}, {"03 0A", {"a"}}, {"02", {"b"}}};
+    } cases[] = {{false, "030A", {"a"}}, {false, "03 0A", {}}, {false, "02", {"b"}},
+                 {true, "0A", {"a"}}, {true, "030A", {}}, {true, "03 0A", {"a"}},
+                 {true, "02", {"b"}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.blank ? "blanks on" : "blanks off");
+        page->SetChecked(CBoxFormIoChannel::kIdBlank, c.blank);
         page->SetControlText(CBoxFormIoChannel::kIdFilterText, c.filter);
         page->SetChecked(CBoxFormIoChannel::kIdFilterCheck, true);
         page->OnFilterCheck();
@@ -286,6 +314,16 @@
     EXPECT_EQ(boxes.LastText(), "复制数量过多,请不要超过50行!");
     EXPECT_TRUE(clip.empty());
 
+    // Fifty rows may still be copied, whether the selection starts at the first row or ends at the
+    // last one.
+    SelectRows(*page, 0, 49);
+    page->CopyMessages();
+    EXPECT_EQ(clip, CopiedPackets(0, 49));
+    clip.clear();
+    SelectRows(*page, 1, 50);
+    page->CopyMessages();
+    EXPECT_EQ(clip, CopiedPackets(1, 50));
+
     // The packets came in while this option was off. Copying formats the bytes anew with the
     // current setting, which is why the text below has blanks.
     page->SetChecked(CBoxFormIoChannel::kIdBlank, true);
@@ -304,10 +342,18 @@
     LoadChannels(*page);
     page->SelectComboItem(1);
     std::vector<CXBoxIoChannelMsg> packets;
-    // One more than the 4096 messages kept, so exactly the oldest, p0, is cut after the append.
-    for (int i = 0; i < 4097; ++i)
+    // Exactly as many as are kept: none is cut yet, so the oldest, p0, can still be copied.
+    for (int i = 0; i < 4096; ++i)
         packets.push_back(Packet(0, "p" + std::to_string(i), {0x01}));
     Deliver(*page, 0, "COM1", std::move(packets));
+    EXPECT_EQ(page->KeptCount(), CBoxFormIoChannel::kMaxKept);
+    ASSERT_EQ(page->Model().Count(), 4096);
+    SelectRows(*page, 0, 0);
+    page->CopyMessages();
+    EXPECT_EQ(clip, "p0\r\n01\r\n");
+
+    // One more than the 4096 messages kept, so exactly p0 is cut after the append.
+    Deliver(*page, 0, "COM1", {Packet(0, "p4096", {0x01})});
     EXPECT_EQ(page->KeptCount(), CBoxFormIoChannel::kMaxKept);
     // The row limit is tested before a row is added. The last packet found 4096 rows, which is not
     // more than the limit, and became row 4097.
@@ -396,6 +442,43 @@
     page->OnPollCheck();
     EXPECT_FALSE(page->HasTimer(CBoxFormIoChannel::kPollTimer));
     EXPECT_EQ(page->ControlText(CBoxFormIoChannel::kIdCounters), "Q:0 A:0");
+}
+
+// The minimum of 5 seconds raises a smaller interval and leaves 5 and more as typed. The first poll
+// becomes due when the interval in force is complete, and not a millisecond earlier.
+TEST_F(ChannelMonitorTest, IntervalAroundTheMinimum)
+{
+    qvsys::CFakeClock& clock = testClock.Fake(1700000000);
+    Connect();
+    auto page = OpenPage();
+    LoadChannels(*page);
+    page->SelectComboItem(1);
+    const struct {
+        const char* typed;
+        std::int32_t interval;
+    } cases[] = {{"4", 5}, {"5", 5}, {"6", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        page->SetControlText(CBoxFormIoChannel::kIdInterval, c.typed);
+        page->SetChecked(CBoxFormIoChannel::kIdPollCheck, true);
+        page->OnPollCheck();
+        EXPECT_EQ(page->ControlText(CBoxFormIoChannel::kIdInterval), std::to_string(c.interval));
+        EXPECT_EQ(page->Interval(), c.interval);
+
+        clock.Advance(static_cast<std::uint64_t>(c.interval) * 1000 - 1);
+        page->OnTimer(CBoxFormIoChannel::kPollTimer);
+        EXPECT_EQ(page->QueryCount(), 0u);
+        clock.Advance(1);
+        page->OnTimer(CBoxFormIoChannel::kPollTimer);
+        EXPECT_EQ(page->QueryCount(), 1u);
+
+        // Stopping sets the counter back, so the next case starts at 0 again.
+        page->SetChecked(CBoxFormIoChannel::kIdPollCheck, false);
+        page->OnPollCheck();
+        EXPECT_EQ(page->QueryCount(), 0u);
+    }
+    // Each case has sent its one poll.
+    ASSERT_TRUE(WaitSent(KMSG_FETCH_CHANNEL_MSG, 3));
 }
 
 // Polling runs unattended, so a missing link or channel must not raise the message boxes that the
